The card details tests check the documented limits and character sets by example only. Card numbers of 13, 14, 15 or 18 digits are not tried, few months and years are, and no test shows that a name or telephone answer keeps its field's full character set. A rule that goes wrong between the samples would pass unnoticed.

Cover the card number lengths on both sides of the limits, every valid month and two-digit year with either separator, and each printable ASCII character in names and telephone numbers. Also cover stray characters and leading zeros in card numbers, and malformed separators in expiry answers.

The answers read here have rules that are easy to state completely: a card number has from 12 to 19 digits, an expiry is a month of 1 to 12 and a year of 0 to 99 with one separator, and names and telephone numbers keep a fixed set of characters. The present tests pick a few values out of each rule. That is good for showing odd inputs, but it leaves most of each range untried.

The card number table shows the gap. Around the lower limit it has a 12-digit answer that is taken and an 11-digit answer that is refused, and then it goes on with 17, 19 and 20 digits. A reader that only knew the lengths in the table would pass. An answer of eighteen fours, for example, has no expectation today. With the length loop it must come back as Ok with the same eighteen digits, while twenty fours must come back as WrongFormat with an empty number.

I write that loop against kMinimumCardDigits and kMaximumCardDigits, which the header of these rules declares, and run it from 1 digit to five past the maximum, so both refusals are crossed. Using the constants alone would be weak, because a wrong constant would move the expectation along with the rule. The table rows keep the literal lengths, so the two forms support each other: the rows fix the numbers and the loop fills in what lies between them.

Repeating the digit 4 is deliberate. The status is Quit when the answer does not start with a number above zero, so a string of zeros would test that rule instead of the length. With fours, every length in the loop gets past the Quit decision, and only Ok or WrongFormat remains. No length in the loop needs a special case.

The same table only uses blanks and hyphens between groups of digits, and its comment speaks of just those two. The header says that a stray character is dropped and is never a reason to refuse, so points and letters must behave the same way. "4111.1111.1111.1111" has to give "4111111111111111". "4111 1111 111 abcd" has to be refused, because the four letters do not make up for the missing digits. I widen the comment to say other characters, since the narrower wording would contradict these rows.

Leading zeros deserve a row as well. "0000411111111111" starts with a number above zero, so it does not quit, and its sixteen digits lie within the limits. The expected number keeps the four zeros. An implementation that turned the answer into an integer and printed it back would lose them and return twelve digits, which is still an acceptable length, so the status alone would not reveal the mistake.

For the expiry, the rows near the end of the refused group already include "1/-25", where two different separators stand next to each other. They do not say what happens when the same separator is doubled, or when the second one stands between the year digits. "1//25" and "1/2-5" are both five characters long, so the length does not explain the refusal; the second separator does. An answer that stops after the month, with or without a separator, and one with a blank where the separator belongs, complete the group. All of these begin with a number above zero, so WrongFormat is the right status and not Quit.

The accepted side of the expiry is small enough to try completely: twelve months, a hundred years, two separators, and the month written plain or padded to two digits. That is 4800 short calls without any waiting, so I see no reason to pick a sample. For months 10 to 12 the plain and padded forms are the same text and are checked twice. I accept that, because avoiding it would need a condition that makes the loop harder to read.

Each of those answers is checked for its status, month, year and asTyped. The last one matters because the header describes it as the cleaned answer for the report, and cleaning must not rewrite a separator or pad a month. For "3-07" the loop expects month 3, year 7 and the text "3-07". A reader that treated a leading zero as an octal mark would fail at "08" and "09", which a handful of samples can easily miss.

For names and telephone numbers I check two directions. First the whole of kNameChars and kPhoneChars goes through its own reader and must come back unchanged, which proves that nothing in the set is lost or reordered. Then each printable ASCII character is tried on its own, which proves that nothing outside the set gets in. I put that character between two that are certainly kept, since a blank at either end is trimmed and would look as if it had been dropped.

The expected text follows from the set itself: the character is upper-cased and expected only if the set contains it. So "a#b" would have to give "AB", and a lower-case letter between the two letters comes back as a capital. Between two fives in a telephone answer, the same letter disappears and "55" remains. I stop at printable ASCII, because letters beyond it follow a separate rule about accents that depends on the encoding of the input, and it should not be mixed into this loop.

I considered putting all of this into the existing tables, but thousands of rows would hide the few cases that need a comment. I keep the unusual inputs as rows, where they can be read beside their neighbours, and use loops for the complete ranges. Each loop streams the typed text into its failure message, so a failure names the exact input. The loops need cctype, cstddef, string and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace meridane {
 namespace {
 
@@ -15,7 +20,7 @@
   const struct {
     const char* typed;
     AnswerStatus status;
-    // Between 12 and 19 digits are taken once blanks and hyphens are gone; 11 and 20 are refused.
+    // Between 12 and 19 digits are taken once other characters are gone; 11 and 20 are refused.
     // The number stays empty unless the status is Ok. Quit is settled before length, so "0000" is
     // not WrongFormat.
     const char* number;
@@ -24,6 +29,12 @@
       {"4111-1111-1111-1111", AnswerStatus::Ok, "4111111111111111"},
       {"  411111111111  ", AnswerStatus::Ok, "411111111111"},
       {"41111111111", AnswerStatus::WrongFormat, ""},
+      // Points and letters drop out too and do not count towards the length.
+      {"4111.1111.1111.1111", AnswerStatus::Ok, "4111111111111111"},
+      {"4111x1111x1111x1111", AnswerStatus::Ok, "4111111111111111"},
+      {"4111 1111 111 abcd", AnswerStatus::WrongFormat, ""},
+      // Zeros before the first other digit belong to the number.
+      {"0000411111111111", AnswerStatus::Ok, "0000411111111111"},
       {"41111111111111111", AnswerStatus::Ok, "41111111111111111"},
       {"4111 1111 1111 1111 111", AnswerStatus::Ok, "4111111111111111111"},
       {"4111-1111-1111-1111-1111", AnswerStatus::WrongFormat, ""},
@@ -39,6 +50,17 @@
     const CardNumberAnswer answer = ReadCardNumber(c.typed);
     EXPECT_EQ(answer.status, c.status) << c.typed;
     EXPECT_EQ(answer.cardNumber, c.number) << c.typed;
+  }
+}
+
+TEST(CardDetailsTest, TakesEveryCardNumberLengthWithinTheLimits) {
+  // Fours, not zeros: an answer of zeros only would quit whatever its length.
+  for (std::size_t length = 1; length <= kMaximumCardDigits + 5; ++length) {
+    const std::string typed(length, '4');
+    const bool fits = length >= kMinimumCardDigits && length <= kMaximumCardDigits;
+    const CardNumberAnswer answer = ReadCardNumber(typed);
+    EXPECT_EQ(answer.status, fits ? AnswerStatus::Ok : AnswerStatus::WrongFormat) << typed;
+    EXPECT_EQ(answer.cardNumber, fits ? typed : "") << typed;
   }
 }
 
@@ -67,6 +89,12 @@
       {"1/2x5", AnswerStatus::WrongFormat, 0, 0},
       {"12/ 5", AnswerStatus::WrongFormat, 0, 0},
       {"1/-25", AnswerStatus::WrongFormat, 0, 0},
+      // Five characters, but one separator too many.
+      {"1//25", AnswerStatus::WrongFormat, 0, 0},
+      {"1/2-5", AnswerStatus::WrongFormat, 0, 0},
+      {"12-", AnswerStatus::WrongFormat, 0, 0},
+      {"12", AnswerStatus::WrongFormat, 0, 0},
+      {"12 25", AnswerStatus::WrongFormat, 0, 0},
       {"1/100", AnswerStatus::WrongFormat, 0, 0},
       {"1/\x01"
        "25",
@@ -90,6 +118,27 @@
   EXPECT_EQ(ReadExpiry(" 1-25 ").asTyped, "1-25");
 }
 
+TEST(CardDetailsTest, AcceptsEveryMonthAndYearWithEitherSeparator) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  for (int month = 1; month <= 12; ++month) {
+    for (int year = 0; year <= 99; ++year) {
+      for (const char separator : std::string_view("/-")) {
+        // From October on both spellings of the month are the same.
+        for (const std::string& monthText : {std::to_string(month), twoDigits(month)}) {
+          const std::string typed = monthText + separator + twoDigits(year);
+          const ExpiryAnswer answer = ReadExpiry(typed);
+          EXPECT_EQ(answer.status, AnswerStatus::Ok) << typed;
+          EXPECT_EQ(answer.month, month) << typed;
+          EXPECT_EQ(answer.year, year) << typed;
+          EXPECT_EQ(answer.asTyped, typed);
+        }
+      }
+    }
+  }
+}
+
 TEST(CardDetailsTest, ReducesNamesAndTelephonesToTheirCharacters) {
   EXPECT_EQ(ReadNameAnswer("O'Brien, Apt #4"), "OBRIEN APT 4");
   EXPECT_EQ(ReadNameAnswer("  Al Li  "), "AL LI");
@@ -101,6 +150,23 @@
   // before the 9.
   EXPECT_EQ(ReadPhoneAnswer("(555) 123-4567 ext. 9"), "(555) 123-4567  9");
   EXPECT_EQ(ReadPhoneAnswer("call"), "");
+}
+
+TEST(CardDetailsTest, KeepsExactlyTheCharactersOfTheField) {
+  EXPECT_EQ(ReadNameAnswer(kNameChars), kNameChars);
+  EXPECT_EQ(ReadPhoneAnswer(kPhoneChars), kPhoneChars);
+  // Each printable ASCII character stands between two kept ones, because a blank at an end would
+  // be trimmed.
+  for (char c = ' '; c <= '~'; ++c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool inName = kNameChars.find(upper) != std::string_view::npos;
+    const bool inPhone = kPhoneChars.find(upper) != std::string_view::npos;
+    const std::string kept(1, upper);
+    const std::string name = std::string("a") + c + "b";
+    const std::string phone = std::string("5") + c + "5";
+    EXPECT_EQ(ReadNameAnswer(name), "A" + (inName ? kept : "") + "B") << name;
+    EXPECT_EQ(ReadPhoneAnswer(phone), "5" + (inPhone ? kept : "") + "5") << phone;
+  }
 }
 
 TEST(CardDetailsTest, OrderLinesAndTheRefusal) {
